The interruption tests can pass without proving anything. If the worker stops making one of the listed system calls, the sweep over that call ends at once and the test still succeeds. The deletion that ends each sweep, which no fault reached, is thrown away unexamined. A reviewed file that survives an interruption is only checked for being there, so a truncated or replaced copy goes unnoticed. Make every sweep prove that its fault struck at least once and that its last, undisturbed deletion was complete, and check that each surviving reviewed file is still the one scanned.

Both tests follow the same pattern. For each n they build a fresh `Deletion`, inject a fault at the n-th call of one kind, and stop when `runWith` returns false. When it returns true, they run the deletion again through `expectAgreement` and compare the report with the disk. The pattern is sound for the runs that were struck. The weak point is how a sweep ends and what counts as intact afterwards.

The first problem is the `break`. It is reached when `runWith` returns false, and nothing looks at which n that happened for. Suppose the worker no longer calls `mkdirat`. Then `mkdirat:signal=KILL:when=1` strikes nothing, the loop breaks at n = 1, and the test moves on to `renameat2`. No assertion has run for `mkdirat`, yet the test is green. The opening comment says that the faults hit the kinds of system call that the deletion acts with, so a kind that never strikes contradicts that comment and should fail.

The second problem is the run that causes the `break`. It is a valuable control, because it is the same request under the same strace with a fault that was never triggered. `runWith` returns false for any status other than 137 or 1 when the output has no `reportIncomplete`. A deletion that quietly skips a file, or a tracer that exits with some other status, therefore also looks like the normal end of the sweep. The `Deletion` object is destroyed without anyone looking at its files or its report.

The third problem is in the check after the next run. For `keep.bin` it compares both the inode and the content of 100 bytes. For the reviewed files it only compares the presence of a "Deleted: " line with the absence of the file. An interrupted deletion can leave a reviewed file in place, and that file deserves the same protection as `keep.bin`. A file that was moved aside and moved back keeps its inode and content, so comparing both should be safe for any honest recovery.

I want one loop instead of two, since the end of the sweep now carries two more checks and they should not be written twice. A function template `sweep` takes the call, the fault and a callable that judges each deletion that was struck. The kill test passes a lambda that only calls `expectAgreement`. The ENOSPC test passes its existing body, which inspects the report before the next run. A template parameter is enough here and avoids pulling in `std::function` for two local lambdas.

When a run is not struck, `sweep` first expects n to be greater than 1 and then hands the deletion to `expectComplete`. With the `mkdirat` example, n is 1, so `EXPECT_GT(n, 1)` fails and its message names the call. If a kind is made three times, n = 1, 2 and 3 are struck and judged as before, and the deletion at n = 4 becomes the control. I use `EXPECT_GT` and not an assertion, so that the control run is still examined and gives a second clue about what happened.

`expectComplete` must not run the worker again, because another run could repair or finish what the undisturbed one left behind. So I split `expectAgreement`. It keeps the extra run and the status check, and the comparison of report and disk moves into `expectSettled`. The control calls `expectSettled` directly, after checking that all three reviewed files are gone. This asks nothing new of a finished run as far as the report is concerned, since the next run in `expectAgreement` is itself undisturbed and already has to leave no "Pending: " line.

The control does rest on one assumption: a plain deletion of three freshly scanned files removes all of them. The file relies on this implicitly already, because a worker that refused these files would give the sweeps nothing to interrupt. Making it explicit is part of the benefit. An ENOSPC fault that the worker tolerated without a sign would also end the sweep, but the expectation that the files are gone and reported is still the right one there.

For the surviving files I replace `keepInode` with a map from file name to inode, filled in the constructor right after each file is made and before the scan. `expectSettled` walks this map. A missing `keep.bin` is a failure, while a missing reviewed file is allowed, because the comparison with the report already covers it. Anything still present must have its recorded inode and its 100 bytes of 'x'. This needs the `<map>` header.

A concrete case shows the difference. Suppose that after a kill and the next run `sub/c.bin` exists with only 40 bytes and has no "Deleted: " line. Today `logged` is false and `!Files::exists` is false as well, so the two agree and the test passes. With the new check, the content read back differs from 100 bytes of 'x' and the failure names `sub/c.bin`. If the file were a fresh copy with the right content but another inode, the inode comparison would catch it.

Moving the loop into a function changes what `ASSERT_LT(n, 200)` does, because a fatal failure now returns only from `sweep`. In the kill test the outer loop would then carry on with the next kind after a runaway one. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first runaway sweep. The ENOSPC test has nothing after its sweep, so it needs no wrapper.

The skip for a machine where strace cannot trace stays ahead of both sweeps, so the stricter ending does not turn a skip into a failure. The injected faults, the limit of 200 and the inspection of the report after ENOSPC stay as they are. What the tests should now pin down is that each kind strikes at least once, that the control is complete without help, and that no surviving file has been altered.

@@ -1,7 +1,11 @@
 // A deletion killed, or refused room for its report, at each system call of the kinds it acts
-// with, and then run once more: the report and the disk agree, and nothing unreviewed changed.
+// with, and then run once more: the report and the disk agree, nothing unreviewed changed and
+// every reviewed file still there is the one scanned. Each kind strikes at least once, and the
+// deletion that ends its sweep, struck by nothing, is complete.
 
 #include "DelverHarness.h"
+
+#include <map>
 
 using namespace harness;
 
@@ -18,14 +22,17 @@
     Case c;
     json scan;
     json request;
-    uint64_t keepInode = 0;
+    // The inode of every file made here, by the file's name.
+    std::map<std::string, uint64_t> inodes;
 
     Deletion()
     {
-        for (const std::string& name : reviewedNames)
+        std::vector<std::string> names = reviewedNames;
+        names.push_back("keep.bin");
+        for (const std::string& name : names) {
             Files::make(c.at(name), 100);
-        Files::make(c.at("keep.bin"), 100);
-        keepInode = FileStatus::of(c.at("keep.bin"))->inode;
+            inodes[name] = FileStatus::of(c.at(name))->inode;
+        }
         scan = scanned(c);
         json rows = json::array();
         for (const std::string& name : reviewedNames)
@@ -42,12 +49,27 @@
         return run.status == 137 || run.status == 1 || run.out.find("reportIncomplete") != std::string::npos;
     }
 
-    // After the next run: every file gone has its "Deleted: " line, every such line a file gone,
-    // no outcome is left untold, nothing is left hidden and nothing unreviewed changed.
+    // The next run settles whatever the struck one left behind.
     void expectAgreement(const std::string& what)
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(run("delete", c.scope(), request.dump()).status, 0);
+        expectSettled();
+    }
+
+    // A run that nothing struck deletes every reviewed file and leaves nothing for a next run.
+    void expectComplete(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        for (const std::string& name : reviewedNames)
+            EXPECT_FALSE(Files::exists(c.at(name))) << name;
+        expectSettled();
+    }
+
+    // Every file gone has its "Deleted: " line, every such line a file gone, no outcome is left
+    // untold, nothing is left hidden, and every file still there is the one scanned.
+    void expectSettled()
+    {
         const std::string log = Files::read(scan.at("report"));
         EXPECT_EQ(log.find("\nPending: "), std::string::npos) << log;
         for (const std::string& name : reviewedNames) {
@@ -55,13 +77,37 @@
                                 || log.find("\nDeleted: " + c.at(name) + "\nAvailable") != std::string::npos;
             EXPECT_EQ(logged, !Files::exists(c.at(name))) << name << "\n" << log;
         }
-        const auto keep = FileStatus::of(c.at("keep.bin"));
-        EXPECT_TRUE(keep && keep->inode == keepInode && Files::read(c.at("keep.bin")) == std::string(100, 'x'));
+        for (const auto& [name, inode] : inodes) {
+            const auto now = FileStatus::of(c.at(name));
+            EXPECT_TRUE(now || name != "keep.bin") << "the unreviewed file is gone";
+            if (now) {
+                EXPECT_EQ(now->inode, inode) << name;
+                EXPECT_EQ(Files::read(c.at(name)), std::string(100, 'x')) << name;
+            }
+        }
         for (const std::string& folder : {c.root, c.at("sub")})
             for (const std::string& name : files(folder))
                 EXPECT_EQ(name.find(".tallyroom-"), std::string::npos) << folder << "/" << name;
     }
 };
+
+// Strikes one fresh deletion at its first call of this kind, another at its second, and so on;
+// `check` judges each one struck. The first deletion that nothing struck ends the sweep.
+template <typename Check>
+void sweep(const std::string& call, const std::string& fault, Check check)
+{
+    for (int n = 1;; ++n) {
+        Deletion deletion;
+        const std::string injection = call + ":" + fault + ":when=" + std::to_string(n);
+        if (!deletion.runWith(injection)) {
+            EXPECT_GT(n, 1) << call << " was never struck";
+            deletion.expectComplete(injection);
+            return;
+        }
+        check(deletion, injection);
+        ASSERT_LT(n, 200) << call;
+    }
+}
 
 }
 
@@ -70,14 +116,9 @@
     if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
     for (const std::string call : {"mkdirat", "renameat2", "flock", "pwrite64", "unlinkat", "getdents64"}) {
-        for (int n = 1;; ++n) {
-            Deletion deletion;
-            const std::string injection = call + ":signal=KILL:when=" + std::to_string(n);
-            if (!deletion.runWith(injection))
-                break;
+        ASSERT_NO_FATAL_FAILURE(sweep(call, "signal=KILL", [](Deletion& deletion, const std::string& injection) {
             deletion.expectAgreement(injection);
-            ASSERT_LT(n, 200) << call;
-        }
+        }));
     }
 }
 
@@ -85,11 +126,7 @@
 {
     if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
-    for (int n = 1;; ++n) {
-        Deletion deletion;
-        const std::string injection = "pwrite64:error=ENOSPC:when=" + std::to_string(n);
-        if (!deletion.runWith(injection))
-            break;
+    sweep("pwrite64", "error=ENOSPC", [](Deletion& deletion, const std::string& injection) {
         // A refused line stops the run; only the turn of a pending line into "Deleted:" can
         // leave one untold outcome behind, as the last line, for the next run to settle.
         const std::string log = Files::read(deletion.scan.at("report"));
@@ -105,6 +142,5 @@
                 EXPECT_FALSE(Files::exists(path)) << injection << " " << name;
         }
         deletion.expectAgreement(injection);
-        ASSERT_LT(n, 200);
-    }
+    });
 }
